The dispatch tests for the evaluations only check part of what each evaluation is given. For the work-time, M_A and M__ evaluations they record the booking number alone, and the running number, the second half of a message's key, is not recorded for any evaluation. Handing over the wrong message of the same booking would therefore pass. Please make the tests identify the message by object type and full key. Also cover parameter 7 with a booking of mixed object types, and entries that are left empty, because other tests rely on an empty entry running nothing.

The dispatch tests replace the evaluations with four small functions that append a text to gAufrufe, and the tests then compare that list. What the tests can prove is therefore limited by what those functions write down. At present Mpa writes the object type and KeyBnr, while Arbeitszeit, Lza and Dlz write KeyBnr only.

That is less than the identity of a message. A row of MelSatz has a key in two parts, KeyBnr for the booking and KeyLfn for the running number within the booking. Korr_Auswertung promises to hand the corrected message to the evaluation of its object type, so the interesting question is whether exactly that message arrives. With only the booking number recorded, two messages of one booking look the same to the tests.

The Dispatch helper has the same limit from the other side. It takes an object type and a booking number and builds the message with Test_Mel({.bnr = bnr}), so the running number always stays at the builder's default of 0. Even a better recording would show nothing new unless a test can also choose the running number.

A concrete case shows the effect. Once parameter 7 is set, Dispatch("MPA", 2) is expected to give "Mpa:MPA:2" and then "Az:2". If the work-time evaluation were given some other message of booking 2, for instance one with object type "M_A", the list would still read "Az:2" and the test would pass. With the type and both key parts recorded and the message sent with running number 3, the expected entries are "Mpa:MPA:2/3" and "Az:MPA:2/3". The wrong message would then give "Az:M_A:2/" with its own running number, and the comparison fails.

I put the recording into one function, Notiere, which takes the name of the evaluation and the message. The four replacements then differ only in the name they pass. I could extend each of the four push_back expressions separately, but the formats differ today precisely because each is written out on its own, and a single format makes the expected lists easier to read. I do not record further columns such as the quantities: the object type and the key identify the message, and longer entries would make every expectation harder to check by eye.

For Dispatch I add the running number as a third parameter with default 0. Calls that do not care about it stay as they are, and they record "/0" at the end. The first dispatch test uses 4 and 5 for the "MPA" and "M_A" messages and leaves "M__" at the default, so the expectation becomes "Mpa:MPA:1/4", "Lza:M_A:2/5" and "Dlz:M__:3/0". Different numbers there also rule out a recording that merely repeats the booking number.

The list of object types that must run nothing is written inside the loop of the first test. I want to use it a second time while parameter 7 is set, so I move it to a constant named kOhneAuswertung together with the comment that explains it. All five present values stay. I add "m_a", "M_A " and "M__ ", because the lowercase and trailing-space variants are tried for "MPA" only, and a looser comparison in one of the machine branches would go unnoticed. The header states that any other object type runs nothing, so these three follow from the documented behaviour.

The parameter 7 test sends person messages only. It shows that work time follows the person evaluation, but it does not show that the parameter leaves the other types alone. I add a case with a single booking whose messages have the types "MPA", "M_A", "MPA" and "M__" and the running numbers 1 to 4. The expected list is the person and work-time pair for 1/1, "Lza:M_A:1/2", the pair for 1/3, and "Dlz:M__:1/4". This pins down that work time runs directly after each person message and after no other. The types without an evaluation are sent afterwards with the parameter still set, and they must not extend the list.

The other open point is the empty entry. The header promises that an empty entry in KorrAuswertungen runs nothing, and tests may leave out the evaluations they do not want. The four functions set up in the fixture are never empty, so the dispatch cases here do not exercise that promise. If a guard were missing, a call through a null function pointer would most likely crash a test that has nothing to do with the dispatch.

I cover this in two steps. First only mpa and dlz are filled while parameter 7 is set, so the "MPA" message must give "Mpa:MPA:1/1" without a work-time entry, "M_A" must give nothing, and "M__" must still give "Dlz:M__:1/3". Then every entry is empty, and the same three types must leave gAufrufe empty. I leave out the combination of an empty mpa with a filled mpaArbeitszeit, because the header does not say plainly whether work time runs alone in that case, and a test should not settle that by accident.

The partly filled case is only readable when the members are named, since a row of positional values with nullptr in between forces the reader to look up the order. Designated initializers are already used with the builders, and every member of KorrAuswertungen has a default of nullptr. I use them in SetUp as well, so that both places read alike. The present comment there explains the positional order, which no longer needs explaining, so it is replaced by one that says what the replacements do. TearDown restores the real evaluations whatever a test has set, so the new case needs no clean-up of its own.

No existing check becomes weaker. The two existing expectations keep their entries in the same order, and each entry now carries at least as much as before. Everything I expect follows from the documented contract of Korr_Auswertung and of the entries, so the cases should hold for the program as it stands, on each engine the suite is instantiated for. The program itself needs no change for this.

@@ -15,35 +15,37 @@
 
 std::vector<std::string> gAufrufe;
 
-void Mpa(const MelSatz& r) {
-  gAufrufe.push_back("Mpa:" + r.ObjTyp + ":" + std::to_string(r.KeyBnr));
+// Notes one call: the evaluation, then the object type and both key parts (booking number and
+// running number) of the message it was given.
+void Notiere(const std::string& auswertung, const MelSatz& r) {
+  gAufrufe.push_back(auswertung + ":" + r.ObjTyp + ":" + std::to_string(r.KeyBnr) + "/" +
+                     std::to_string(r.KeyLfn));
 }
-void Arbeitszeit(const MelSatz& r) {
-  gAufrufe.push_back("Az:" + std::to_string(r.KeyBnr));
-}
-void Lza(const MelSatz& r) {
-  gAufrufe.push_back("Lza:" + std::to_string(r.KeyBnr));
-}
-void Dlz(const MelSatz& r) {
-  gAufrufe.push_back("Dlz:" + std::to_string(r.KeyBnr));
-}
+void Mpa(const MelSatz& r) { Notiere("Mpa", r); }
+void Arbeitszeit(const MelSatz& r) { Notiere("Az", r); }
+void Lza(const MelSatz& r) { Notiere("Lza", r); }
+void Dlz(const MelSatz& r) { Notiere("Dlz", r); }
+
+// Object types without an evaluation. Matching is exact and case-sensitive, so a trailing space,
+// lowercase letters or a shorter type run nothing.
+constexpr const char* kOhneAuswertung[] = {"MP", "", "mpa", "MPA ", "M_", "m_a", "M_A ", "M__ "};
 
 class KorrAuswertungTest : public KorrTest {
  protected:
   void SetUp() override {
     KorrTest::SetUp();
     gAufrufe.clear();
-    // The slots take the person, work time, M_A and M__ evaluations, in the order the dispatch
-    // test shows.
-    Korr_AuswertungenSetzenForTest({Mpa, Arbeitszeit, Lza, Dlz});
+    // Each evaluation is replaced by one that only notes its call.
+    Korr_AuswertungenSetzenForTest(
+        {.mpa = Mpa, .mpaArbeitszeit = Arbeitszeit, .lza = Lza, .dlz = Dlz});
   }
   void TearDown() override {
     // Restores the real evaluations before the base fixture tears down.
     Korr_AuswertungenZuruecksetzenForTest();
     KorrTest::TearDown();
   }
-  void Dispatch(const std::string& obj, int bnr) {
-    MelSatz m = Test_Mel({.bnr = bnr});
+  void Dispatch(const std::string& obj, int bnr, int lfn = 0) {
+    MelSatz m = Test_Mel({.bnr = bnr, .lfn = lfn});
     m.ObjTyp = obj;
     Korr_Auswertung(m);
   }
@@ -51,13 +53,11 @@
 QV_DB_TEST_SUITE(KorrAuswertungTest);
 
 TEST_P(KorrAuswertungTest, ObjectTypeChoosesTheEvaluation) {
-  Dispatch("MPA", 1);
-  Dispatch("M_A", 2);
+  Dispatch("MPA", 1, 4);
+  Dispatch("M_A", 2, 5);
   Dispatch("M__", 3);
-  // Matching is exact and case-sensitive, so a trailing space, lowercase letters or a shorter type
-  // run nothing.
-  for (const char* other : {"MP", "", "mpa", "MPA ", "M_"}) Dispatch(other, 9);
-  EXPECT_EQ(gAufrufe, (std::vector<std::string>{"Mpa:MPA:1", "Lza:2", "Dlz:3"}));
+  for (const char* other : kOhneAuswertung) Dispatch(other, 9);
+  EXPECT_EQ(gAufrufe, (std::vector<std::string>{"Mpa:MPA:1/4", "Lza:M_A:2/5", "Dlz:M__:3/0"}));
 }
 
 TEST_P(KorrAuswertungTest, WorkTimeFollowsThePersonEvaluationOnlyWithParameterSeven) {
@@ -65,8 +65,35 @@
   Dispatch("MPA", 1);
   // Work time follows the person evaluation only once parameter key 7 is set.
   Parameter(7, 1, 0);
-  Dispatch("MPA", 2);
-  EXPECT_EQ(gAufrufe, (std::vector<std::string>{"Mpa:MPA:1", "Mpa:MPA:2", "Az:2"}));
+  Dispatch("MPA", 2, 3);
+  EXPECT_EQ(gAufrufe, (std::vector<std::string>{"Mpa:MPA:1/0", "Mpa:MPA:2/3", "Az:MPA:2/3"}));
+}
+
+TEST_P(KorrAuswertungTest, WorkTimeFollowsEachPersonMessageAndNoOther) {
+  Parameter(7, 1, 0);
+  // One booking of mixed object types, its messages told apart by the running number.
+  Dispatch("MPA", 1, 1);
+  Dispatch("M_A", 1, 2);
+  Dispatch("MPA", 1, 3);
+  Dispatch("M__", 1, 4);
+  for (const char* other : kOhneAuswertung) Dispatch(other, 1, 5);
+  EXPECT_EQ(gAufrufe, (std::vector<std::string>{"Mpa:MPA:1/1", "Az:MPA:1/1", "Lza:M_A:1/2",
+                                                "Mpa:MPA:1/3", "Az:MPA:1/3", "Dlz:M__:1/4"}));
+}
+
+TEST_P(KorrAuswertungTest, EmptyEntriesRunNothing) {
+  // Parameter 7 is set, so that the missing work time is due to its empty entry alone.
+  Parameter(7, 1, 0);
+  Korr_AuswertungenSetzenForTest({.mpa = Mpa, .dlz = Dlz});
+  Dispatch("MPA", 1, 1);
+  Dispatch("M_A", 1, 2);
+  Dispatch("M__", 1, 3);
+  EXPECT_EQ(gAufrufe, (std::vector<std::string>{"Mpa:MPA:1/1", "Dlz:M__:1/3"}));
+
+  gAufrufe.clear();
+  Korr_AuswertungenSetzenForTest({});
+  for (const char* obj : {"MPA", "M_A", "M__"}) Dispatch(obj, 2);
+  EXPECT_EQ(gAufrufe, std::vector<std::string>{});
 }
 
 TEST_P(KorrAuswertungTest, DownloadSendsMarkedHeadersAndOperations) {
